The trading manager's start tests count services and read them by index. They leave out three things:

- A service's id is not checked to lead to the same service, and an index outside the list is not checked to give no service, either while running, after the stop, or with no configuration.
- No manager is started after another has stopped, so stale services or an old configuration could go unnoticed.
- The configured count is not shown to limit which service sections are used.

Please cover these cases. Every existing check stays, and the program itself is not changed.

The tests exercise the start and stop steps of CMgrKR against a configuration file that the fixture writes. While the manager runs, they read ids and names by index. After Term they expect a service count of 0, a proxy count of 0 and a tracker without a window. That covers one start followed by one stop, seen mostly through GetServiceCount and the indexed getters.

The first gap is the lookup side. CMgrKR also finds a service by its id through FindServiceByID, and its header promises null when no service has that id. The header also promises a null service and an empty id for an index outside the list, and a result of 0 from SignalService when there is no such service. Where the test reads TS02 at index 1, nothing confirms that looking up TS02 leads to that same object.

The second gap is the restart. The header comment says that everything is let go again, but a count of 0 is thin evidence for that. The stronger evidence is a second manager that starts in the same process, reads the configuration again and shows nothing of the first. In the test without configuration, the second manager is one that never ran InitPre, and its InitPos is expected to fail. That is a useful check, but it says nothing about a restart that should succeed.

The third gap is the configuration's count. KRObj documents a Count under the Services section, followed by one section per service. A leftover section beyond that count should not become a trade service, because the user would then be offered a broker that the configuration has switched off. This needs only a small test of its own.

For the lookups I want one helper, ExpectNoService, that takes a manager and an index and checks the four answers together: a null service, an empty id, an empty trade id and 0 from SignalService. The same expectation is needed while services run, after Term and with no configuration at all. Writing the four lines out each time would make it easy for one of those places to fall behind. Each message carries the index, so a failure for -1 can be told from one for 2.

In the existing start test I check that FindServiceByID gives the same pointer as GetService for TS01 and TS02, and null for TS03. Comparing pointers is better than comparing names, because a lookup that returned a copy or a namesake would still pass a name comparison. I use both 2 and -1 as unknown indexes. With two services, 2 is the first index past the end, which catches a bound written as less-or-equal, and -1 catches a missing lower bound.

After Term the same helper runs for index 0 and the lookup for TS01 must give null. Suppose a stop step resets the number of services but leaves a separate id table filled. With the present lines, GetServiceCount gives 0, KRPGetTSCount gives 0, and the test passes. With the new lines, FindServiceByID("TS01") gives a non-null pointer where null is expected, and the test fails. I have no sign that the manager has such a fault, but this is the kind of leftover that the file's opening comment says cannot exist.

For the restart I use a new CMgrKR object instead of running the steps again on the first one. The base class sets a finished flag in its last step, and I see no promise that a finished object can be started again. A fresh manager after a completed stop tests the shared state, meaning the trading object, the proxy and the list of configured services, without relying on behaviour nobody has promised.

The restart test starts with TS01 and TS02 and gives the second service the trade id T2. While that manager is still running, it rewrites the file to hold one service, TS02, under the name Second Broker. The running manager must still report 2 services. After the stop, KRGetServices must be empty, since KRFini is documented to forget the services. The second manager must then report 1 service, with TS02 at index 0 and the new name, and TS01 must not be found.

Reusing the id TS02 is deliberate. If the second start used only new ids, state left under an old id would stay hidden. With the same id, a trade id that survived would show up as T2 where an empty text is expected. The test also expects no trading object on the new service, because the existing test already shows that this object arrives only with the first connect. The service moves from index 1 to index 0 as well, so a result cached by position would give TS01 instead.

The start and stop sequences would otherwise be repeated in both new tests, so the fixture gets Start and Stop. Start returns a BOOL so that the calling test can use ASSERT_TRUE on it and end at once; an ASSERT inside a helper would return only from the helper. It also requires nContinue to stay 1, since 0 asks the program to end quietly. I leave the two existing tests with their own steps, because the first one checks values between the steps and the other does not check the results of Term and Fini.

In the test without configuration, the unknown-service helper for index 0 sits next to the Connect check, and an id lookup must give null. Before the manager that never ran InitPre, I add a check that KRGetObjectState is 0. Without it, the refusal of InitPos could have another cause than the one the comment gives. After the refusal that manager must also hold 0 services, so a half-finished InitPos cannot pass.

I keep away from anything that needs a login. TradeConnState reports changes to the login service, the tray and the login dialog, so calling it here would bring in parts this file does not set up. Setting a trade id directly is enough to mark a service. All expected values come from the header descriptions or from checks already in place. The one point I infer is that the configuration is read afresh on every InitPre: KRInitData is documented to read the services, and the manager's InitPre probably calls it each time. The restart test pins that down.

@@ -1,6 +1,7 @@
 // The trading manager's start and stop steps with the trading layer's configuration beside the
 // program: the trading object, the proxy on the manager's window, one service per configured
-// service, and everything let go again.
+// service (found by index and by id), everything let go again, and a second start that takes the
+// configuration as it is then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,20 @@
     {
         std::ofstream file(m_strConfig, std::ios::binary);
         file << text;
+    }
+
+    // The start steps in the hub's order; FALSE when one fails or asks the program to end.
+    BOOL Start(CMgrKR& mgr)
+    {
+        int nContinue = 1;
+        return mgr.InitPre(&nContinue) && nContinue == 1 && mgr.InitPos(&m_parent);
+    }
+    // The stop steps, then the manager's window.
+    void Stop(CMgrKR& mgr)
+    {
+        EXPECT_TRUE(mgr.Term());
+        EXPECT_TRUE(mgr.Fini());
+        mgr.DestroyWindow();
     }
 
     CTestFolder m_folder{"mgrkr_config"};
@@ -44,6 +59,15 @@
 size_t Find(const std::string& text, const char* what, size_t from = 0)
 {
     return text.find(what, from);
+}
+
+// What the manager answers for an index that has no service.
+void ExpectNoService(CMgrKR& mgr, int nService)
+{
+    EXPECT_EQ(nullptr, mgr.GetService(nService)) << nService;
+    EXPECT_STREQ("", mgr.GetServiceID(nService)) << nService;
+    EXPECT_STREQ("", mgr.GetTradeID(nService)) << nService;
+    EXPECT_EQ(0, mgr.SignalService(nService)) << nService;
 }
 } // namespace
 
@@ -72,6 +96,12 @@
         EXPECT_STREQ("Broker One", mgr.GetService(0)->GetName());
         EXPECT_STREQ("TS02", mgr.GetServiceID(1));
         EXPECT_STREQ("\xA5\xC3\xAC\x76", mgr.GetService(1)->GetName());
+        // An id leads to the same service as its index; past either end of the list is none.
+        EXPECT_EQ(mgr.GetService(0), mgr.FindServiceByID("TS01"));
+        EXPECT_EQ(mgr.GetService(1), mgr.FindServiceByID("TS02"));
+        EXPECT_EQ(nullptr, mgr.FindServiceByID("TS03"));
+        ExpectNoService(mgr, 2);
+        ExpectNoService(mgr, -1);
         EXPECT_EQ(mgr.GetSafeHwnd(), mgr.GetRequestTracker().GetWindow());
         // The trading object comes with the first connect, from the proxy.
         EXPECT_EQ(nullptr, mgr.GetService(0)->GetTSObject());
@@ -82,6 +112,8 @@
         EXPECT_TRUE(mgr.Term());
         EXPECT_EQ(0, mgr.GetServiceCount());
         EXPECT_EQ(0, KRPGetTSCount());
+        EXPECT_EQ(nullptr, mgr.FindServiceByID("TS01"));
+        ExpectNoService(mgr, 0);
         EXPECT_EQ(nullptr, mgr.GetRequestTracker().GetWindow());
         EXPECT_TRUE(mgr.Fini());
         EXPECT_EQ(0, KRGetObjectState());
@@ -101,6 +133,51 @@
     EXPECT_NE(std::string::npos, nTerm) << text;
 }
 
+TEST_F(MgrKRStartTest, ASecondStartTakesTheChangedConfigurationAndNothingOfTheFirst)
+{
+    WriteConfig("[Services]\r\nCount=2\r\n[Service0]\r\nID=TS01\r\nName=Broker One\r\n"
+                "[Service1]\r\nID=TS02\r\nName=Broker Two\r\n");
+    CContextScope scope(&m_context);
+    {
+        CMgrKR first;
+        ASSERT_TRUE(Start(first));
+        ASSERT_EQ(2, first.GetServiceCount());
+        first.SetTradeID(1, "T2");
+        EXPECT_STREQ("", first.GetTradeID(0));
+        EXPECT_STREQ("T2", first.GetTradeID(1));
+        // A running manager keeps the services it was started with.
+        WriteConfig("[Services]\r\nCount=1\r\n[Service0]\r\nID=TS02\r\nName=Second Broker\r\n");
+        EXPECT_EQ(2, first.GetServiceCount());
+        Stop(first);
+    }
+    EXPECT_TRUE(KRGetServices().empty());
+
+    CMgrKR second;
+    ASSERT_TRUE(Start(second));
+    ASSERT_EQ(1, second.GetServiceCount());
+    EXPECT_STREQ("TS02", second.GetServiceID(0));
+    EXPECT_STREQ("Second Broker", second.GetService(0)->GetName());
+    EXPECT_EQ(nullptr, second.FindServiceByID("TS01"));
+    // The same id again, but a new service: no trade id and no trading object yet.
+    EXPECT_STREQ("", second.GetTradeID(0));
+    EXPECT_EQ(nullptr, second.GetService(0)->GetTSObject());
+    Stop(second);
+}
+
+TEST_F(MgrKRStartTest, AServiceSectionBeyondTheCountIsNoService)
+{
+    WriteConfig("[Services]\r\nCount=1\r\n[Service0]\r\nID=TS01\r\nName=Broker One\r\n"
+                "[Service1]\r\nID=TS02\r\nName=Broker Two\r\n");
+    CContextScope scope(&m_context);
+    CMgrKR mgr;
+    ASSERT_TRUE(Start(mgr));
+    EXPECT_EQ(1, mgr.GetServiceCount());
+    EXPECT_STREQ("TS01", mgr.GetServiceID(0));
+    EXPECT_EQ(nullptr, mgr.FindServiceByID("TS02"));
+    ExpectNoService(mgr, 1);
+    Stop(mgr);
+}
+
 TEST_F(MgrKRStartTest, WithoutConfigurationThereIsNoServiceAndWithoutProgIdNoProxy)
 {
     ::DeleteFileA(m_strConfig.c_str());
@@ -111,11 +188,15 @@
     ASSERT_TRUE(mgr.InitPos(&m_parent));
     EXPECT_EQ(0, mgr.GetServiceCount());
     EXPECT_FALSE(mgr.Connect(TRUE, 1)) << "no service 0";
+    EXPECT_EQ(nullptr, mgr.FindServiceByID("TS01"));
+    ExpectNoService(mgr, 0);
     mgr.Term();
     mgr.Fini();
     mgr.DestroyWindow();
     // The proxy serves only the trading object that was started: before InitPre it is not there.
     CMgrKR unstarted;
+    EXPECT_EQ(0, KRGetObjectState()) << "the stopped manager's object is gone";
     EXPECT_FALSE(unstarted.InitPos(&m_parent));
+    EXPECT_EQ(0, unstarted.GetServiceCount());
     unstarted.DestroyWindow();
 }
